Choosing 库存单据 or 患者用药 while that view is already open only asks the host for the view, and its rows stay as they were last read. Neither view follows workstation records, so a sheet saved elsewhere since then stays missing. Choosing either command again should also bring the open view's rows up to date. A view opened for the first time should behave as it does today.

For the sheet list and the patient drug list, `Open` calls `OpenView`, which sends `PM_VIEW_OPEN` with the meta object and the title and does nothing more. If the view is already open, nothing on this path tells it to read again. That matters for these two classes because `CFormSheet` and `CFormSheetPatient` declare no `OnNetRecord`, so a workstation record cannot update them. The patient list is refreshed when the current patient changes, but a sheet issued to the same patient does not trigger that.

Re-reading the patient list whenever a ledger record arrives is the other obvious route. I decide against it because such a record can concern any patient, and `ShowPatient` would probably reset the sheet the user is looking at. Choosing the command again is a deliberate act, so a re-read at that moment is expected. Both classes already offer a public method for it: `OnQuery` for the period list and `ShowPatient` for the patient list. I pass that method as a member pointer to one helper, so the two cases share the same sequence. The prescription case between them keeps plain `OpenView`, since `CFormPrescription` does take workstation records.

The order inside the helper matters. I look for the view before sending `PM_VIEW_OPEN`, because afterwards a view just created could not be told from one that was already there. A new view probably fills itself, and a second read would be wasted. After the message I look the view up again instead of keeping the first pointer, because the host runs its own code in between. If the second lookup finds nothing, the refresh is skipped. I assume that `PM_VIEW_OPEN` brings an existing view forward, since a separate `PM_VIEW_OPEN_NEW` exists; this still has to be checked in the host.

Take command 2 with a `CFormSheet` open whose list was read before another workstation saved a sheet. Today `Open` sends `PM_VIEW_OPEN`, returns true, and the list still lacks that sheet. With the helper, `OnQuery` runs after the message, so the sheet appears if it falls within the chosen period and type, and `Open` still returns true. With no `CFormSheet` open, the first lookup gives null, the open message goes out with the same title, and `OnQuery` is not called from here. Command 12 works the same way with `CFormSheetPatient` and `ShowPatient`. One visible effect is that `OnQuery` probably uses the period and type as they stand in the controls, so a choice not yet queried takes effect too.

A test should use a bus stub that answers `PM_VIEW_FIND`. With the view present, each of the two commands should send one `PM_VIEW_OPEN` and then show a row stored after the view's last read. With no view at the first lookup, it should pin down that the helper sends the open message and makes no second lookup. `Open` should return true in both situations.

@@ -46,6 +46,22 @@
     BusSend<PM_VIEW_OPEN>(busSend, &View::staticMetaObject, title);
 }
 
+// For the views that hear no workstation records: choosing the command again while the view is
+// open also reads its rows anew, through the view's own method.
+template <class View>
+void OpenOrRefreshView(PFN_BUS_SEND busSend, const char *title, void (View::*refresh)())
+{
+    // Asked before the view is opened: afterwards a new view could not be told from an old one,
+    // and a new one is left to its own first fill.
+    const bool wasOpen = FindView<View>(busSend) != nullptr;
+    OpenView<View>(busSend, title);
+    if (!wasOpen)
+        return;
+    // Looked up anew, since the host has run its own code in between.
+    if (View *view = FindView<View>(busSend))
+        (view->*refresh)();
+}
+
 } // namespace
 
 bool Open(const StoreContext &context, int command)
@@ -69,13 +85,15 @@
         OpenView<CStoreForm>(busSend, "库存查询");
         return true;
     case kSheetCommand:
-        OpenView<CFormSheet>(busSend, "库存单据");
+        // Reads the period and type that the view's controls show.
+        OpenOrRefreshView<CFormSheet>(busSend, "库存单据", &CFormSheet::OnQuery);
         return true;
     case kPrescriptionCommand:
         OpenView<CFormPrescription>(busSend, "处方管理");
         return true;
     case kPatientDrugCommand:
-        OpenView<CFormSheetPatient>(busSend, "患者用药");
+        // A sheet issued to the same patient brings no change of patient that would refresh it.
+        OpenOrRefreshView<CFormSheetPatient>(busSend, "患者用药", &CFormSheetPatient::ShowPatient);
         return true;
     case kDoctorStoreCommand:
         OpenView<CFormSheetDoctor>(busSend, "医生库房");
